In setGlobalByName, the code that writes a parsed value repeats itself. Numbers and truths each have their own copy of the same parse, message and success steps. Each optional kind spells out a separate body, and plain texts, optional texts and text cells repeat the same assignment. A change to how a value is accepted or refused therefore has to be made in several places, and one is easily missed. State how each kind of value is read, and how a refusal is reported, in one place. Accepted values, refusals and message texts must stay exactly as they are today.

setGlobalByName finds the global during a walk and then writes the value through a local visitor, Setter. The index checks there are already shared through wantIndices, but the step after them is not. The lambdas real and truth have the same shape: declare a local, parse into it, build a message and return on failure, otherwise assign and set ok. They differ only in the type, the parser and the last words of the message.

The optional kinds add a second layer of repetition. The overload for std::optional<double> creates its own local, passes it to setReal, and then looks at ok to learn whether it may fill the optional. The overload for std::optional<bool> does the same with setTruth. Using ok as a return channel between a lambda and its caller works, because it starts out false and only one visit is acted on, but a reader has to know both facts to trust it.

Texts are the third case. The overloads for std::string and std::optional<std::string> and the one for TextCells each assign std::string(value) and set ok by hand. None of these bodies is wrong today. The cost is that the rule for taking a value is spread over the lambdas and the overloads, so someone who changes it has to find every copy.

What really varies is how a text becomes a value of a given type, so I put that into an overload set called parseValue, next to the existing parsers. There is one overload for double, one for bool and one for std::string, and a template for std::optional<T> that parses a T first and moves it in only on success. The number overload relies on parseReal, while the truth overload takes over the body of parseBool, which then has no separate reason to exist.

The number and truth overloads also word their own refusals, for example that the text is not a number. I prefer this to passing the expected kind in from the call site, because the number wording would then have to be repeated for double, std::optional<double> and RealCells. The overload does not know the global's name, so the caller puts shown and a colon in front. The finished message is the same string as before.

Inside setGlobalByName a single generic lambda, setValue, replaces real and truth. It stores the result of parseValue in ok and adds the prefix when the result is false. Every overload for a single value then becomes the same statement: if no index was given, set the value. The cell overloads keep their own index and range checks and end in the same call, so a number in a list and a number on its own are read by the same code.

I considered turning those six overloads into one member template as well, but Setter is a local struct, and a local class cannot have member templates. Moving it out to namespace scope would allow that, at the price of relocating the index checks and their messages, which have no duplication to fix. Six short overloads also keep the list of supported kinds readable, so I leave Setter where it is. It only loses the members it no longer needs: value and ok are now used by the lambda and not by the overloads.

Take a global volume held as std::optional<double>, currently 3, and the assignment volume=abc. At present setReal receives a local d of 0, the parse fails, error becomes "volume: 'abc' is not a number", ok stays false and the optional still holds 3. With the new code the optional overload of parseValue parses into its own local, gets false from the double overload and returns before touching the optional. The lambda then prefixes the message, which gives the same text, and the optional still holds 3.

For a plain bool called muted, the assignment muted=1 sets it to true both before and after, since the comparisons with "true", "1", "false" and "0" are carried over unchanged. With muted=yes, both versions give "muted: 'yes' is not true or false" and leave the bool alone. An empty value given to a text global, as in title=, is still accepted and stores an empty string, because the text overload never refuses.

The order of effects needs some care. A value must not be half written when it is refused, so the truth overload assigns only on the two accepted branches, and the number overload depends on parseReal leaving its output untouched on failure, as the comment on that function promises. error is written only on a refusal, so a successful assignment leaves the caller's string as it was. The index check still comes before the parse, which means that a wrong index count is reported in preference to a malformed value.

Two comments have to follow the code. The one on ok says that for an optional it is set once the value is parsed; now the optional is already filled when ok becomes true, so that exception goes away. The one above Setter speaks of results handed in by reference, while only the message is left of them. The explanation of why an optional is parsed into a local first moves to the optional overload, where that now happens. The signature of setGlobalByName does not change, so the runner and the other callers that pass an assignment and an error string are unaffected.

Tests should pin down behaviour rather than structure. Useful cases are a good and a malformed value for a number and for a truth, both plain and optional, with the exact message checked and the old value confirmed after a refusal. An optional should be tried both empty and filled. A number cell, a grid cell and a text cell should each be set once, since they now go through the shared path, and an assignment with both a stray index and a bad value should still complain about the index.

@@ -122,10 +122,35 @@
   return true;
 }
 
-bool parseBool(std::string_view text, bool& out) {
+// One overload for each kind of single value. On failure `out` stays as it was and `error` says
+// what the text is not; the caller puts the global's name in front.
+bool parseValue(std::string_view text, double& out, std::string& error) {
+  if (parseReal(text, out)) return true;
+  error = "'" + std::string(text) + "' is not a number";
+  return false;
+}
+
+bool parseValue(std::string_view text, bool& out, std::string& error) {
   if (text == "true" || text == "1") return out = true, true;
   if (text == "false" || text == "0") return out = false, true;
+  error = "'" + std::string(text) + "' is not true or false";
   return false;
+}
+
+// Any text is taken as it is.
+bool parseValue(std::string_view text, std::string& out, std::string&) {
+  out = std::string(text);
+  return true;
+}
+
+// Parsing into a local first leaves the optional as it was, empty or filled, when the text is
+// malformed.
+template <typename T>
+bool parseValue(std::string_view text, std::optional<T>& out, std::string& error) {
+  T v{};
+  if (!parseValue(text, v, error)) return false;
+  out = std::move(v);
+  return true;
 }
 
 bool parseIndex(std::string_view text, std::size_t& out) {
@@ -211,7 +236,7 @@
   }
 
   // `found` tells an unknown name from a known one whose value was refused; `ok` is set only once
-  // a value has been written or, for an optional, parsed.
+  // a value has been written.
   bool found = false;
   bool ok = false;
   const std::string global(name);
@@ -226,64 +251,35 @@
                          : global + " needs " + std::to_string(count) + " index" + (count > 1 ? "es" : "");
       return false;
     };
-    auto real = [&](double& into) {
-      double d = 0;
-      if (!parseReal(value, d)) {
-        error = shown + ": '" + std::string(value) + "' is not a number";
-        return;
-      }
-      into = d;
-      ok = true;
-    };
-    auto truth = [&](bool& into) {
-      bool b = false;
-      if (!parseBool(value, b)) {
-        error = shown + ": '" + std::string(value) + "' is not true or false";
-        return;
-      }
-      into = b;
-      ok = true;
+    auto setValue = [&](auto& into) {
+      ok = parseValue(value, into, error);
+      if (!ok) error = shown + ": " + error;
     };
     // A local struct's members cannot use the enclosing function's variables, so the lambdas and
-    // results are handed in by reference.
+    // the message are handed in by reference.
     struct Setter {
       decltype(wantIndices)& want;
-      decltype(real)& setReal;
-      decltype(truth)& setTruth;
+      decltype(setValue)& set;
       const std::vector<std::size_t>& at;
-      std::string_view value;
       std::string& error;
-      bool& ok;
       const std::string& shown;
       void operator()(double* v) const {
-        if (want(0)) setReal(*v);
+        if (want(0)) set(*v);
       }
       void operator()(bool* v) const {
-        if (want(0)) setTruth(*v);
+        if (want(0)) set(*v);
       }
       void operator()(std::string* v) const {
-        if (!want(0)) return;
-        *v = std::string(value);
-        ok = true;
+        if (want(0)) set(*v);
       }
       void operator()(std::optional<double>* v) const {
-        if (!want(0)) return;
-        // Parsing into a local first leaves the optional as it was, empty or filled, when the
-        // value is malformed.
-        double d = 0;
-        setReal(d);
-        if (ok) *v = d;
+        if (want(0)) set(*v);
       }
       void operator()(std::optional<bool>* v) const {
-        if (!want(0)) return;
-        bool b = false;
-        setTruth(b);
-        if (ok) *v = b;
+        if (want(0)) set(*v);
       }
       void operator()(std::optional<std::string>* v) const {
-        if (!want(0)) return;
-        *v = std::string(value);
-        ok = true;
+        if (want(0)) set(*v);
       }
       void operator()(const RealCells& c) const {
         // Twelve cells in four columns give three rows, so [2][3] is the last valid pair and lands
@@ -300,7 +296,7 @@
                   " cells)";
           return;
         }
-        setReal(c.cells[c.columns ? row * c.columns + col : row]);
+        set(c.cells[c.columns ? row * c.columns + col : row]);
       }
       // A grid of texts arrives here flattened and takes a single index: with four columns, row 1
       // column 2 is [6].
@@ -310,11 +306,10 @@
           error = shown + ": index out of range (" + std::to_string(c.cells.size()) + " cells)";
           return;
         }
-        c.cells[at[0]] = std::string(value);
-        ok = true;
+        set(c.cells[at[0]]);
       }
       void operator()(const ShownValue&) const { error = shown + " cannot be set by name"; }
-    } setter{wantIndices, real, truth, indices, value, error, ok, shown};
+    } setter{wantIndices, setValue, indices, error, shown};
     std::visit(setter, ref);
   });
   // Walks layer by layer instead of through walkAllGlobals, so that the layer owning the name is
